Some checks in the SMTP TLS tests can pass without proving anything. In the refusal test, an empty server command log satisfies the rule that no AUTH or MAIL was read. An unreadable certificate file gives an empty expected fingerprint, which matches any fingerprint shown. In a session with several messages, one clean MAIL FROM line hides others that carry an extra parameter.

Make these situations fail. Where the client talks to the server before refusing it, the log must show that dialogue. Cover a wrong name and a self-signed certificate over STARTTLS too. The mail component itself stays unchanged.

The most important weakness is in the refusal test. After the failure is examined, the test pumps events for 100ms, takes the verbs from `server.commands()` and expects neither AUTH nor MAIL among them. That is purely a check for absence. If the log is empty, because the server has not written it yet or because command logging is broken, the list is `[]`, both `contains` calls return false and the expectation passes. The test then claims that no credentials reached an untrusted server, although it has no evidence that the log recorded anything.

The absence check needs a positive counterpart. A client that refuses a certificate after STARTTLS must have sent EHLO and STARTTLS first, because the handshake only starts after them. A client that finds no login mechanism inside TLS must also have sent an EHLO inside TLS, since the mechanisms are offered in its answer. I therefore give each case the verbs that have to precede its refusal: EHLO and STARTTLS for the certificate cases, EHLO, STARTTLS, EHLO for the missing login after STARTTLS, and EHLO alone for the missing login on SSL/TLS.

I compare only the beginning of the log with those verbs. An exact comparison would also fix what the client says while it closes the session, such as a QUIT, and this test is not about that. Before comparing, the test waits up to five seconds for enough commands to arrive, using the existing `waitUntil`. I keep the 100ms pump after that wait, because it serves the opposite need: it gives a wrongly sent AUTH or MAIL time to appear. Simply lengthening the pump would slow down every case and would still accept an empty log.

For an expired certificate with an empty log, the present lines compute `[]` and pass. Under the new lines the wait runs out and fails, and the comparison of `[]` with `[EHLO, STARTTLS]` fails too. With a log of EHLO and STARTTLS, both versions pass. With EHLO, STARTTLS, AUTH, the new prefix check passes and the existing absence check still fails, as it should.

The name mismatch and self-signed cases run on implicit TLS, where a correct client refuses the server before it sends any SMTP command. No verb can be required there, so their field stays empty, the wait succeeds at once and a prefix of length zero matches. To give these two refusals the same evidence, I add a STARTTLS case for each, with the same certificate, trusted file, reason and subject as its implicit counterpart. The reason text should be the same on both paths, because `certificateFailureText` is given the errors, the certificate and the host, but not the security mode.

The second weakness is `fingerprintOf`. It returns an empty `QString` when `fromPath` finds no certificate, and the caller appends the result to the "SHA-256 fingerprint: " label. The expected text then shrinks to the label alone, which any failure showing a fingerprint contains, even a wrong one. An `EXPECT_FALSE(read.isEmpty())` inside the helper reports this and names the file. It has to be an EXPECT, since a gtest ASSERT cannot return from a function with a value. For a readable certificate the returned string is the same as before.

The third weakness is the MAIL FROM check, which uses `contains` and is therefore satisfied by a single matching line. One session can carry several messages. If three are sent and only the first MAIL FROM is clean while the other two carry an AUTH parameter, `contains` returns true and the test passes. The verb comparison just above cannot catch this either, because `verbs` keeps only the first word of each line. Counting the exact line gives 1 in that example, which differs from the expected 3. With one message and one clean line the count is 1, so such a case passes as before.

The new field goes last in `Case` and has a default initializer, so cases that require no verbs keep their present form. The certificate cases that do require them spell out an empty `excludedMechanisms` before it, which is still what the comment on that member says. The expectations for AUTH and MAIL stay as strict as they are, and the new ones only add conditions that a working client and server already meet.

@@ -60,11 +60,13 @@
     mail.setPassword(password);
 }
 
-// Returns an empty string when the file holds no certificate; otherwise SHA-256 as upper-case hex
-// pairs joined by colons, the form the failure text is expected to show.
+// SHA-256 as upper-case hex pairs joined by colons, the form the failure text is expected to show.
+// A file that holds no certificate is reported as a failure: the empty string returned for it would
+// match any fingerprint.
 QString fingerprintOf(const QString &certificateFile)
 {
     const QList<QSslCertificate> read = QSslCertificate::fromPath(certificateFile);
+    EXPECT_FALSE(read.isEmpty()) << "no certificate in " << certificateFile.toStdString();
     return read.isEmpty() ? QString()
                           : QString::fromLatin1(read.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
@@ -145,9 +147,12 @@
             EXPECT_EQ(received.mechanism, c.mechanism);
         }
         EXPECT_EQ(verbs(server.commands()), c.commands) << server.commands().join(u'|').toStdString();
-        // An exact match on the whole line, so a MAIL FROM carrying an extra AUTH parameter, as
-        // the injected words would cause, fails here.
-        EXPECT_TRUE(server.commands().contains(QStringLiteral("MAIL FROM: <%1>").arg(sender)));
+        // An exact match on the whole line, once per message, so a MAIL FROM carrying an extra
+        // AUTH parameter, as the injected words would cause, fails here whichever message of the
+        // session it belongs to.
+        const QString plainMailFrom = QStringLiteral("MAIL FROM: <%1>").arg(sender);
+        EXPECT_EQ(server.commands().count(plainMailFrom), c.messages)
+            << server.commands().join(u'|').toStdString();
     }
 }
 
@@ -166,14 +171,22 @@
         QString subject;     // of the certificate shown, if one is
         // Only the two cases with no login mechanism set this; for the rest it stays empty.
         QStringList excludedMechanisms = {};
+        // What the server must have read, in order, before the refusal; empty where no command is
+        // required.
+        QStringList verbsBeforeRefusal = {};
     };
     // A path beside the real authority file, so only the missing file itself makes the case fail.
     const QString missingFile = made.authorityFile() + QStringLiteral(".missing");
     const Case cases[] = {
         {"unknown authority", Tls::StartTls, SecurityMode::StartTls, made.good(), QString(),
-         {"it was issued by an unknown or untrusted authority"}, "127.0.0.1"},
+         {"it was issued by an unknown or untrusted authority"}, "127.0.0.1", {}, {"EHLO", "STARTTLS"}},
         {"expired", Tls::StartTls, SecurityMode::StartTls, made.expired(), made.authorityFile(),
-         {"it expired on 2021-01-01 00:00:00 UTC"}, "127.0.0.1"},
+         {"it expired on 2021-01-01 00:00:00 UTC"}, "127.0.0.1", {}, {"EHLO", "STARTTLS"}},
+        {"name mismatch after STARTTLS", Tls::StartTls, SecurityMode::StartTls, made.otherName(), made.authorityFile(),
+         {"it was issued for other.tramelo.test, not for 127.0.0.1"}, "other.tramelo.test", {},
+         {"EHLO", "STARTTLS"}},
+        {"self-signed after STARTTLS", Tls::StartTls, SecurityMode::StartTls, made.selfSigned(), made.authorityFile(),
+         {"it is self-signed"}, "127.0.0.1", {}, {"EHLO", "STARTTLS"}},
         {"name mismatch", Tls::Implicit, SecurityMode::ImplicitTls, made.otherName(), made.authorityFile(),
          {"it was issued for other.tramelo.test, not for 127.0.0.1"}, "other.tramelo.test"},
         {"self-signed", Tls::Implicit, SecurityMode::ImplicitTls, made.selfSigned(), made.authorityFile(),
@@ -185,9 +198,9 @@
          {"Cannot use the trusted certificates file " + missingFile + ": it does not exist or is not a file"}, {}},
         // A login asked for is never skipped inside TLS.
         {"no login mechanism after STARTTLS", Tls::StartTls, SecurityMode::StartTls, made.good(), made.authorityFile(),
-         {error_text::noLoginInsideTls}, {}, {"LOGIN", "PLAIN"}},
+         {error_text::noLoginInsideTls}, {}, {"LOGIN", "PLAIN"}, {"EHLO", "STARTTLS", "EHLO"}},
         {"no login mechanism on SSL/TLS", Tls::Implicit, SecurityMode::ImplicitTls, made.good(), made.authorityFile(),
-         {error_text::noLoginInsideTls}, {}, {"LOGIN", "PLAIN"}},
+         {error_text::noLoginInsideTls}, {}, {"LOGIN", "PLAIN"}, {"EHLO"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,8 +231,13 @@
                                                   + fingerprintOf(c.certificate.certificateFile)))
                 << failures.first().toStdString();
         }
+        // The log must first show the dialogue that led to the refusal: an empty one would let the
+        // check for AUTH and MAIL below pass without checking anything.
+        EXPECT_TRUE(waitUntil([&] { return server.commands().size() >= c.verbsBeforeRefusal.size(); }, 5s));
         pumpEventsFor(100ms); // the server's log of a closing session
         const QStringList commands = verbs(server.commands());
+        EXPECT_EQ(commands.mid(0, c.verbsBeforeRefusal.size()), c.verbsBeforeRefusal)
+            << commands.join(u'|').toStdString();
         // If neither verb was read, no credentials or sender reached the untrusted server.
         EXPECT_FALSE(commands.contains(QStringLiteral("AUTH")) || commands.contains(QStringLiteral("MAIL")))
             << commands.join(u'|').toStdString();
